The window tests check which container a control sits in only for the input group. The controls of the output, options, merger and statistics groups are checked by place, state and caption, but a control built into the wrong group can report the same bounds and still pass. Please have the tests confirm which group holds each control they look at there, and that the five groups and the split button sit on the form itself. The tab order test should also confirm which group each stop belongs to. A failure should name the group concerned.

The test for the input group ends with a loop over six controls, from Label4 to Button2, which compares the address of each control's container() with form.GroupBox1. The output group test ends with the bounds, maximum length and text of NumEdit2, and says nothing about its container. The statistics part is the same: it checks GroupBox4's caption and bounds, then Label1's place and caption, then the top of Label3. None of those checks says that the labels are inside GroupBox4.

This matters because bounds are relative to the container. GroupBox4 is at 232, 176, while Label1 is expected at 16, 24, which makes sense only when measured from the group's own corner. A control's bounds therefore cannot tell which group it is in. If the form built Label1 in a different group, the label would probably still report 16, 24 and the user would see it in the wrong box.

Take that case through the checks, with Label1 built in GroupBox1. Today expectLabel compares left 16, top 24, height 13 and the caption "Input file size: ???", and all four still match. With the new check, &Label1->container() is the address of GroupBox1 and not that of GroupBox4, so the first comparison fails. GroupBox4's controls() holds Label1 zero times where one is expected, so the second comparison fails too.

The input group already shows the right question to ask, so I want the same question asked for the other groups. Copying the loop four more times would work, but each copy needs its own set of C-style casts, which are there only to give the braced list a single element type. A helper that takes a vector of ui::Control* makes the casts unnecessary, because each pointer converts to ui::Control* as the vector is built. The tab order test already fills such a vector from plain member pointers.

I call the helper expectChildren. It makes two comparisons per control, one from each side of the relation. The control must name the container, and the container must list the control exactly once. Container declares controls() as its child controls and has adopt and release called by Control's constructor and destructor, so both views should agree in a correctly built window. Checking both catches a control that points to one container while being registered in another, or registered twice.

A failure inside a shared helper is reported at the helper's line, which is the same for every group. I therefore pass a name and put it in a SCOPED_TRACE together with the child's index. A problem with Label1 then reads "GroupBox4, child 0", and the index refers to the order of the list at the call. The old loop gave no hint about which of its six controls had failed, so the input group gains from this as well.

I do not make the helper demand that the list be complete. A container may hold a control that these tests never mention, and asserting a total count would claim something that I have no basis for. The comment on the helper says that other controls are allowed, so that nobody reads the check as stricter than it is. Order is also left out here, because controls() puts controls without a tab order after the others, and labels probably fall into that category.

The form itself is a Container, so the same helper covers the top level. The window description test is the natural place for it, since that test is about the form. It should state that GroupBox1 to GroupBox5 and Button3 sit directly on the form. Button3 deserves the explicit mention because it is the only button among those top-level controls, and a mistake there would make it part of a group.

The tab order test has a related gap. It compares one flat list of stops, and a flat list hides the group boundaries. Suppose Button3 were the last child of GroupBox3. Tab would still go from CheckBox3 to Button3 to RadioButton4, and the comparison with the ten expected controls would still pass. If I instead collect the stops that GroupBox3 itself lists, I get four controls where the three check boxes are expected, and the form's own list is empty where Button3 is expected.

For that I want a second small helper, stopsIn, which walks container.controls() and keeps the controls that appear in the given sequence. The result follows the container's own order, which Container documents as tab order, so each comparison pins both membership and order. It belongs after the second tabSequence() comparison, when Button2, CheckBox1 and Button3 are enabled, because that sequence has the most stops. GroupBox4 contributes none, and an explicit check for an empty result records that.

The remaining adjustments are small. The helpers use std::count and std::find, so the file needs the algorithm header. The comment that says only Label3's top is checked stops being true once its container is checked too, so it has to speak of Label3's bounds only. The loop in the input group test gives way to a call that makes the same container comparison for the same six controls, so no check is lost there.

All the expectations should hold for the window as it stands. The coordinates only make sense with these parents, and the sequence of stops already goes through the groups in the order that the tab test's comment gives. The one point I take from the header is that controls() is kept in tab order, and the new comparisons in the tab test rely on it. If that promise were ever broken, these comparisons are where it should come to light.

@@ -2,6 +2,7 @@
 // FormCreate, the tab order, the menu and the Exit entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "app/MainWindow.h"
@@ -38,6 +39,31 @@
   EXPECT_EQ(label.caption(), caption);
 }
 
+using Controls = std::vector<ui::Control*>;
+
+// Bounds are relative to the container, so they cannot tell which one a control sits in. Each
+// child must name `container` as its own, and `container` must list the child exactly once.
+// Other controls in the container are allowed. `name` identifies the container in a failure.
+void expectChildren(const std::string& name, const ui::Container& container,
+                    const Controls& children) {
+  const Controls& listed = container.controls();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(name + ", child " + std::to_string(i));
+    EXPECT_EQ(&children[i]->container(), &container);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), children[i]), 1);
+  }
+}
+
+// The stops of `sequence` that sit directly in `container`, in the container's own order.
+Controls stopsIn(const ui::Container& container, const Controls& sequence) {
+  Controls stops;
+  for (ui::Control* control : container.controls()) {
+    if (std::find(sequence.begin(), sequence.end(), control) != sequence.end())
+      stops.push_back(control);
+  }
+  return stops;
+}
+
 }  // namespace
 
 TEST_F(MainWindow, WindowDescription) {
@@ -49,6 +75,10 @@
   EXPECT_EQ(form.clientWidth(), 458);
   EXPECT_EQ(form.clientHeight(), 309);
   EXPECT_TRUE(form.enabled());
+  // The groups and the split button sit on the form itself.
+  expectChildren("form", form,
+                 {form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox4, form.GroupBox5,
+                  form.Button3});
 }
 
 TEST_F(MainWindow, InputGroup) {
@@ -68,11 +98,9 @@
   // order test depends on this.
   expectControl(*form.Button2, {352, 48, 75, 25}, false);
   EXPECT_EQ(form.Button2->caption(), "Change");
-  // The casts give the braced list a single element type.
-  for (ui::Control* c :
-       {(ui::Control*)form.Label4, (ui::Control*)form.FileLabel1, (ui::Control*)form.Button1,
-        (ui::Control*)form.Label5, (ui::Control*)form.FileLabel2, (ui::Control*)form.Button2})
-    EXPECT_EQ(&c->container(), form.GroupBox1);
+  expectChildren("GroupBox1", *form.GroupBox1,
+                 {form.Label4, form.FileLabel1, form.Button1, form.Label5, form.FileLabel2,
+                  form.Button2});
 }
 
 TEST_F(MainWindow, OutputGroup) {
@@ -91,6 +119,9 @@
   expectControl(*form.NumEdit2, {112, 48, 97, 21}, false);
   EXPECT_EQ(form.NumEdit2->maxLength(), 5);
   EXPECT_EQ(form.NumEdit2->text(), "");
+  expectChildren("GroupBox2", *form.GroupBox2,
+                 {form.RadioButton1, form.RadioButton2, form.NumEdit1, form.ComboBox1,
+                  form.NumEdit2});
 }
 
 TEST_F(MainWindow, OptionsMergerStatisticsAndSplitButton) {
@@ -118,8 +149,13 @@
   EXPECT_EQ(form.GroupBox4->caption(), "Statistics");
   expectControl(*form.GroupBox4, {232, 176, 217, 100}, true);
   expectLabel(*form.Label1, 16, 24, "Input file size: ???");
-  // Only Label3's top is checked.
+  // Of Label3's bounds, only the top is checked.
   EXPECT_EQ(form.Label3->bounds().top, 72);
+
+  // The three groups hold their own controls.
+  expectChildren("GroupBox3", *form.GroupBox3, {form.CheckBox1, form.CheckBox2, form.CheckBox3});
+  expectChildren("GroupBox5", *form.GroupBox5, {form.RadioButton3, form.RadioButton4});
+  expectChildren("GroupBox4", *form.GroupBox4, {form.Label1, form.Label3});
 
   expectControl(*form.Button3, {192, 280, 75, 25}, false);
   EXPECT_EQ(form.Button3->caption(), "Fennock!");
@@ -161,6 +197,18 @@
   expected = {form.Button1, form.Button2,      form.CheckBox1,    form.CheckBox2, form.CheckBox3,
               form.Button3, form.RadioButton4, form.RadioButton1, form.NumEdit1,  form.ComboBox1};
   EXPECT_EQ(form.tabSequence(), expected);
+
+  // The flat sequence does not show where one group ends and the next begins. Each group lists
+  // its own stops in the order Tab visits them; the split button is the form's only direct stop.
+  EXPECT_EQ(stopsIn(*form.GroupBox1, expected), (Controls{form.Button1, form.Button2}));
+  EXPECT_EQ(stopsIn(*form.GroupBox3, expected),
+            (Controls{form.CheckBox1, form.CheckBox2, form.CheckBox3}));
+  EXPECT_EQ(stopsIn(form, expected), (Controls{form.Button3}));
+  EXPECT_EQ(stopsIn(*form.GroupBox5, expected), (Controls{form.RadioButton4}));
+  EXPECT_EQ(stopsIn(*form.GroupBox2, expected),
+            (Controls{form.RadioButton1, form.NumEdit1, form.ComboBox1}));
+  // The statistics are only read, so Tab passes them by.
+  EXPECT_TRUE(stopsIn(*form.GroupBox4, expected).empty());
 }
 
 TEST_F(MainWindow, MenuEntries) {
